Several token tests can pass without testing anything. A privilege name that cannot be looked up, or a token whose state cannot be read, currently looks the same as a disabled privilege, so checks for "disabled" succeed on bad input. Such failures should fail the running test.

The refusals around disabling all privileges also need coverage: missing rights, a null handle, and a previous-state buffer that is too small, including one byte short. Refused calls must leave the privileges alone. An unheld privilege and an unknown identifier should each be checked alone too.

The weakness starts in the two helpers that the tests lean on. `privilege` calls `LookupPrivilegeValueW` and throws the result away, and its comment says openly that an unknown name yields the zero LUID. `isEnabled` calls `AdjustTokenPrivileges` and also ignores the result, then decides from `previous.PrivilegeCount` and the enabled bit. Both therefore turn a failure into a value that looks like an ordinary answer.

The consequence is worst for the negative checks. Take `isEnabled(nullptr, shutdown)`. The platform refuses a null handle with `ERROR_INVALID_HANDLE`, so nothing is reported in `previous`, whose count is probably still its initial 0. `was` becomes false and the helper answers "disabled". An `EXPECT_FALSE(isEnabled(...))` around it then passes although no privilege has been read. With the result checked, the same call still returns false, but it also records a failure together with the last error.

A misspelt name goes wrong in the same way. Today `privilege(u"SeShutdown")` gives a LUID of zero, and asking whether that identifier is enabled gives false, which again looks like a sound answer. Checking the lookup inside the helper makes the running test fail at the point of the mistake. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and both helpers return a value.

I consider making the helpers return an optional or a pair, so that each caller could judge the failure itself. That would make every call site longer, and no call of these helpers in the tests wants a failure: the refusals are tested by calling the API directly. Recording the failure in the helper keeps the call sites as they are and protects them together.

One distinction matters in `isEnabled`. A privilege that the token does not hold is not a failed call: `AdjustTokenPrivileges` answers TRUE and reports `ERROR_NOT_ALL_ASSIGNED` through the last error. So the helper may only insist on the BOOL, not on `ERROR_SUCCESS`, or the existing question about `SE_DEBUG_NAME` would start to fail. Switching an enabled privilege back on is different. That privilege has just been reported as enabled, so it is held, and there I can require `ERROR_SUCCESS`. This also backs up the comment that reading the state leaves it as it was.

Two tests use tokens from `openToken` without making sure that they were opened. In `AdjustingChecksRightsAndBuffers` three handles are opened and used at once, and in `DisablingAllAndRemoving` the single token is used the same way. I stop both tests with `ASSERT_NE` when a handle is null. The helper would now report the failure as well, but a chain of follow-on errors hides the cause. An early return can leave another handle open in the test process, which is acceptable for a test that has already failed.

The test for privileges that are not held mixes a held privilege, one that is not held and the unknown identifier 999 in a single list. The one `ERROR_NOT_ALL_ASSIGNED` it expects would still appear if only one of the two bad entries were noticed. Enabling each of them alone settles that: both must give TRUE with `ERROR_NOT_ALL_ASSIGNED`, and both must still read as not enabled. The LUID's low part goes into the message so that a failure says which of the two it was.

Disabling everything has a success case but no refusals. It takes no list, so an implementation could treat it on a separate path and skip the checks that the list path makes. I expect the rules to be the same: `queryOnly` lacks the right to adjust and gets `ERROR_ACCESS_DENIED`, a null handle gets `ERROR_INVALID_HANDLE`, and `adjustOnly` gets `ERROR_ACCESS_DENIED` as soon as it asks for the previous state. The null handle sits between the two access errors, so neither expectation can be met by an error left over from the call before.

Those refusals need a visible witness, because `shutdown` is disabled at that point and a wrongly accepted call would not change it. I enable `notify` beforehand and check afterwards that it is still enabled. The comment that the failed calls did not enable the privilege becomes too narrow, so it now says that they changed neither one. Leaving change-notify enabled should do no harm to other tests, since the existing remark in the disabling test already counts it among the enabled privileges.

The other gap is the previous-state buffer when several entries change. With `shutdown` and `notify` both enabled, a buffer of `sizeof(TOKEN_PRIVILEGES)` holds one entry only. In the documented layout that is 16 bytes, and each further entry takes 12. If exactly these two are enabled, 28 bytes are needed, so 16 must be refused with `ERROR_INSUFFICIENT_BUFFER`, and so must 27. Today only the call with ample room is made, and neither the reported size nor the boundary is checked.

I do not write 28 into the test. Other privileges may be enabled in the same process, and the present check already allows for that by asking for at least two entries. The test takes the size from the first refusal, requires it to cover at least two entries, and passes one byte less in the second call. The last error is cleared between the two because both expect the same one. After both, each of the two privileges must still be enabled.

The successful call then has to report the same size as the refusals, which ties the two paths together. A count of at least 2 does not say which privileges were listed, so I also look for `shutdown` and `notify` by their low part and require the enabled bit on each entry found. The existing assertions stay in place, and only what the tests demand changes. I rely on the platform treating the refusals here as it treats those for a single privilege.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The lookup result is ignored, so an unknown name yields the zero LUID the variable was
-// initialised with.
+// A name that cannot be looked up fails the running test: the zero LUID it yields would otherwise
+// pass for a privilege that is merely disabled.
 LUID privilege(const char16_t* name) {
   LUID id{};
-  LookupPrivilegeValueW(nullptr, name, &id);
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &id)) << "last error " << GetLastError();
   return id;
 }
 
@@ -46,10 +46,15 @@
   // Disabling reports the previous state only when something changes. An enabled privilege comes
   // back with a count of 1 and the enabled bit; a disabled one changes nothing and comes back with
   // a count of 0.
-  AdjustTokenPrivileges(token, FALSE, &list, sizeof previous, &previous, &length);
+  // A refused call reports nothing either, which would read as disabled, so it fails the test. A
+  // privilege that is not held is no refusal: the call answers TRUE for it.
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &list, sizeof previous, &previous, &length))
+      << "last error " << GetLastError();
   bool was = previous.PrivilegeCount == 1 && (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
   // Turns an enabled privilege back on, so reading the state leaves it as it was.
-  if (was) setEnabled(token, id, true);
+  if (was) {
+    EXPECT_EQ(setEnabled(token, id, true).second, static_cast<DWORD>(ERROR_SUCCESS));
+  }
   return was;
 }
 
@@ -182,6 +187,14 @@
   EXPECT_TRUE(isEnabled(token, privilege(SE_TIME_ZONE_NAME)));
   // The debug privilege is expected to stay disabled because the token does not hold it.
   EXPECT_FALSE(isEnabled(token, privilege(SE_DEBUG_NAME)));
+  // Each of the two skipped entries gets the same answer on its own, so neither hides behind the
+  // other in the list above.
+  for (LUID id : {privilege(SE_DEBUG_NAME), LUID{999, 0}}) {
+    auto [ok, error] = setEnabled(token, id, true);
+    EXPECT_TRUE(ok) << id.LowPart;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED)) << id.LowPart;
+    EXPECT_FALSE(isEnabled(token, id)) << id.LowPart;
+  }
   CloseHandle(token);
 }
 
@@ -189,8 +202,14 @@
   HANDLE queryOnly = openToken(TOKEN_QUERY);
   HANDLE adjustOnly = openToken(TOKEN_ADJUST_PRIVILEGES);
   HANDLE both = openToken();
+  ASSERT_NE(queryOnly, nullptr);
+  ASSERT_NE(adjustOnly, nullptr);
+  ASSERT_NE(both, nullptr);
   LUID shutdown = privilege(SE_SHUTDOWN_NAME);
+  LUID notify = privilege(SE_CHANGE_NOTIFY_NAME);
   setEnabled(both, shutdown, false);
+  // Enabled, so that a call to disable everything that is wrongly accepted would show.
+  setEnabled(both, notify, true);
   TOKEN_PRIVILEGES list{};
   list.PrivilegeCount = 1;
   list.Privileges[0] = {shutdown, SE_PRIVILEGE_ENABLED};
@@ -207,7 +226,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(AdjustTokenPrivileges(both, FALSE, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // None of the failed calls above enabled the privilege.
+  // Disabling everything takes no list, but needs the same rights and a valid handle. The null
+  // handle stands between the two access errors, so neither can be left over from the other.
+  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(AdjustTokenPrivileges(nullptr, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(AdjustTokenPrivileges(adjustOnly, TRUE, nullptr, sizeof previous, &previous, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // None of the failed calls above changed either privilege.
+  EXPECT_TRUE(isEnabled(both, notify));
   EXPECT_FALSE(isEnabled(both, shutdown));
 
   // A previous-state buffer too small for the change: nothing changes, the size needed is told.
@@ -226,16 +254,42 @@
 
 TEST(Token, DisablingAllAndRemoving) {
   HANDLE token = openToken();
+  ASSERT_NE(token, nullptr);
   LUID shutdown = privilege(SE_SHUTDOWN_NAME);
   LUID notify = privilege(SE_CHANGE_NOTIFY_NAME);
   setEnabled(token, shutdown, true);
+  setEnabled(token, notify, true);
   std::vector<BYTE> room(sizeof(TOKEN_PRIVILEGES) + 8 * sizeof(LUID_AND_ATTRIBUTES));
   auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(room.data());
   DWORD length = 0;
+
+  // Room for one entry when at least two would be listed: refused, and the size needed is told.
+  DWORD needed = 0;
+  EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof(TOKEN_PRIVILEGES), previous, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GE(needed, sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+  // One byte less than that size is still too little.
+  SetLastError(0);
+  EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, needed - 1, previous, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, needed);
+  // Neither refusal switched anything off.
+  EXPECT_TRUE(isEnabled(token, shutdown));
+  EXPECT_TRUE(isEnabled(token, notify));
+
   // With DisableAllPrivileges TRUE the new-state list is not needed; every enabled privilege is
   // switched off and listed in previous.
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, static_cast<DWORD>(room.size()), previous, &length));
+  EXPECT_EQ(length, needed);
   EXPECT_GE(previous->PrivilegeCount, 2u);  // shutdown and change-notify were enabled
+  for (LUID id : {shutdown, notify}) {
+    bool listed = false;
+    for (DWORD i = 0; i < previous->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = previous->Privileges[i];
+      if (entry.Luid.LowPart == id.LowPart && (entry.Attributes & SE_PRIVILEGE_ENABLED)) listed = true;
+    }
+    EXPECT_TRUE(listed) << id.LowPart;
+  }
   EXPECT_FALSE(isEnabled(token, shutdown));
   EXPECT_FALSE(isEnabled(token, notify));
 
